The tests of the picture effects and the working picture's derivations leave several documented promises unchecked. A scale is refused far above the pixel bound, but nothing here checks a result exactly at the bound or one pixel past it. No turn is cancelled while it is being drawn. Averaging when shrinking, the opaque-pixel check, the dark-or-light judgement, the size check made beforehand, and flattening a picture that the caller keeps have no case either. Please cover these, along with pixel sharing when there is neither turn nor zoom. A regression there would waste memory or show a wrong picture unnoticed.

The effects and derivations promise more in their declarations than these tests hold them to. The promises cover how large a result may be, when a turn gives up, which pixels two pictures share and how an image is judged. Breaking one of them would probably not crash anything. It would cost memory, or show a slightly wrong picture, and the tests would still pass.

The bound is the clearest example. `kMaxEffectPixels` is 200,000,000 and is described as the largest picture an effect makes, so a result of exactly that many pixels should be allowed. The present scale case asks for 30000 x 30000, which is 900 million pixels, and expects `filterTooLarge`. That case would still pass if the comparison were off by one, or if the bound were four times too high.

Testing the edge at its real value would mean making a picture of 200 million pixels, about 800 MB at four bytes a pixel. The program already has `setMaxEffectPixelsForTesting` for this purpose, with 0 restoring the normal bound. I set the bound to the exact area of a small result, then to one pixel less, and expect success in the first case and a refusal in the second.

The example is a 100 x 60 picture turned 30 degrees. Its bounding box is 116.6 by 101.96, rounded up to 117 x 102, which is 11,934 pixels. With the bound at 11,934, `Apply`, `BilinearScale` to the same size, `transformWithCoverage` and both derivations must give a picture. With the bound at 11,933 each must give null, and the three that report a code must report `filterTooLarge`. The source has only 6,000 pixels, so what is refused is the result and not the source.

The same loop checks `fitsEffects`, which tells a caller beforehand whether a size is within the bound. It is only useful if it agrees with what the effects then do, so I want the prediction and the outcome checked under one bound. At the real bound I check the sizes alone: 20000 x 10000 fits and 20001 x 10000 does not, and no picture has to be made for that. The parameterised order test also gains a check that its predicted sizes fit.

Cancelling is the second gap. The effects' declarations say that a turn checks for a cancelled job between bands of rows. The existing cancellation test probably raises its flag before any effect starts, which I still have to check. If so, a turn that looked at the flag only once, at the start, would satisfy it. The user who cancels during a long turn is the one who needs the check between bands.

`setTurnBandsForTesting` runs a hook before each band, so a test can cancel at a known point without timing or a second thread. I first count the bands of a whole turn, then run the same turn in a job whose flag the hook raises at the third band. For the 157 x 113 picture turned 33 degrees the box is 194 x 181, so bands of seven rows give about 26 of them. The cancelled run must give null, report `filterCancelled` and draw fewer bands than the whole turn.

I compare the two counts instead of insisting on exactly three. The promise is that the turn stops between bands, and the test should not depend on whether the flag is read just before or just after the hook. After the job's scope ends, the same turn must give the same image as the first run, which shows that the cancelled run left nothing behind. Both `RotateEffect` and `transformWithCoverage` go through this, because both are documented to turn and to report a code.

Both the bound and the band hook are global settings, so a test that returns early from an `ASSERT` could leave them changed for the tests that follow. I therefore set them through two small scope classes whose destructors restore the defaults. The transform that turns a picture about its centre into its box is now written out inside the band comparison. The new cases need the same mapping, so I move it into a helper that keeps the same three factors in the same order.

For scaling, the declaration promises averaging when shrinking. I use a picture with alternating one-pixel black and white columns, 80 x 40, shrunk to 10 x 5. Each result pixel covers four black and four white columns, so averaging gives a middle grey of about 127, while picking single pixels would give pure black or white. I check with the wide `isStrictGrey` range and not with an exact value, because the exact rounding is not promised.

`everyPixelOpaque` decides whether drawing on white would change anything, so missing one see-through pixel would matter. I put alpha 254, the hardest value to notice, at the four corners and near the middle of a 37 x 11 image. An odd width also catches a loop that skips a row's last pixels. The format rule needs a check too: an image without alpha passes, while a premultiplied one counts as see-through even when its pixels are opaque.

Sharing matters in both directions. With no turn and 100 % zoom, an opaque base should give a new picture object on the same pixels, and writing to the new one must leave the base alone. `FlatPicture::of` needs the same care, because its caller keeps the source. An opaque picture shares its buffer with the flattened one, a see-through one is flattened into another buffer with its own pixels untouched, and a null or empty picture gives an empty result. I also check that `taken` gives an empty result for an empty picture.

`mostlyDark` has three rules that are easy to get slightly wrong: red below 120 is dark, a tie is light, and column 0 is not examined. In a 5 x 4 image, columns 1 to 4 hold 16 pixels. Eight black pixels are a tie and give false. Making the pixel at (4, 3) black gives nine against seven, and so true, which also shows that the last row and column count. A 2 x 10 image with only column 0 black must be light, and the reverse must be dark.

The tables need only a few more rows. A zoom to 50 % followed by a quarter turn gives 150 x 200 from 400 x 300, and a quarter turn back followed by 29 % gives 87 x 116. For fitting, a canvas 274 high with a base of 137 gives exactly 200 %, and 273 over 137 is 199.27 %, which is cut to 199. That covers the point where the 200 % limit begins to apply. No existing expectation changes, so what was checked before is still checked.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::Picture;
@@ -24,6 +25,36 @@
 // Tests the red channel only. Between 21 and 234 counts as neither near black nor near white.
 bool isStrictGrey(QColor c) {
     return c.red() > 20 && c.red() < 235;
+}
+
+// Lowers the bound on the pixels of an effect's result while it lives, so that small pictures
+// reach it.
+class EffectBoundScope {
+  public:
+    explicit EffectBoundScope(qint64 pixels) { platform::setMaxEffectPixelsForTesting(pixels); }
+    ~EffectBoundScope() { platform::setMaxEffectPixelsForTesting(0); }
+    EffectBoundScope(const EffectBoundScope&) = delete;
+    EffectBoundScope& operator=(const EffectBoundScope&) = delete;
+};
+
+// Runs `beforeBand` before each band of `rows` rows that a turn draws while it lives.
+class TurnBandsScope {
+  public:
+    TurnBandsScope(std::function<void()> beforeBand, int rows) {
+        platform::setTurnBandsForTesting(std::move(beforeBand), rows);
+    }
+    ~TurnBandsScope() { platform::setTurnBandsForTesting({}); }
+    TurnBandsScope(const TurnBandsScope&) = delete;
+    TurnBandsScope& operator=(const TurnBandsScope&) = delete;
+};
+
+// The turn of a picture of `source` size about its centre into the middle of its bounding box.
+// QTransform multiplies left to right for points: the source centre is moved to the origin,
+// turned, then moved to the box centre.
+QTransform turnIntoBox(QSize source, double angle) {
+    const QSize box = RotateEffect::rotatedSize(source, angle);
+    return QTransform::fromTranslate(-source.width() / 2.0, -source.height() / 2.0) *
+           QTransform().rotate(angle) * QTransform::fromTranslate(box.width() / 2.0, box.height() / 2.0);
 }
 
 // ---- Rotation sizes: the bounding box, whole quarter turns exact.
@@ -200,12 +231,8 @@
                 const PicturePtr banded = effect.Apply(pic, angle, kFill, smooth ? 1 : 0);
                 int error = 0;
                 const QSize box = RotateEffect::rotatedSize(pic->image().size(), angle);
-                // QTransform multiplies left to right for points: the source centre is moved to
-                // the origin, turned, then moved to the box centre, the same mapping as the
-                // painter in turnedInOneDrawing.
-                const QTransform turn = QTransform::fromTranslate(-pic->width() / 2.0, -pic->height() / 2.0) *
-                                        QTransform().rotate(angle) *
-                                        QTransform::fromTranslate(box.width() / 2.0, box.height() / 2.0);
+                // The same mapping as the painter in turnedInOneDrawing.
+                const QTransform turn = turnIntoBox(pic->image().size(), angle);
                 const PicturePtr coverageBanded =
                     platform::transformWithCoverage(pic->image(), turn, box, kFill, error);
                 platform::setTurnBandsForTesting({});
@@ -218,6 +245,55 @@
             }
     // Twenty cases run in all: two pictures, five angles, smooth and rough.
     EXPECT_GT(bands, 200) << "each smooth turn was drawn in many bands";
+}
+
+// A turn looks for the cancel between its bands, so a job cancelled in the middle of one does not
+// draw the rest.
+TEST(TurnBands, StopMidwayWhenTheJobIsCancelled) {
+    const PicturePtr pic = detailed();
+    const QSize box = RotateEffect::rotatedSize(pic->image().size(), 33);
+    const QTransform turn = turnIntoBox(pic->image().size(), 33);
+    // Both ways to turn a picture, each passing on the code it reports.
+    const std::function<PicturePtr(int&)> turns[] = {
+        [&](int& error) {
+            RotateEffect effect;
+            PicturePtr out = effect.Apply(pic, 33, kFill);
+            error = effect.ErrorCode;
+            return out;
+        },
+        [&](int& error) { return platform::transformWithCoverage(pic->image(), turn, box, kFill, error); }};
+    for (const auto& draw : turns) {
+        int error = platform::filterNoError;
+        int wholeBands = 0;
+        PicturePtr whole;
+        {
+            const TurnBandsScope counting([&] { ++wholeBands; }, 7);
+            whole = draw(error);
+        }
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(error, platform::filterNoError);
+        ASSERT_GT(wholeBands, 3);
+
+        int bands = 0;
+        {
+            const auto cancel = std::make_shared<std::atomic<bool>>(false);
+            const platform::JobCancelScope job(cancel);
+            const TurnBandsScope cancelling(
+                [&] {
+                    if (++bands == 3)
+                        cancel->store(true);
+                },
+                7);
+            EXPECT_FALSE(draw(error));
+        }
+        EXPECT_EQ(error, platform::filterCancelled);
+        EXPECT_LT(bands, wholeBands) << "the bands after the cancel are not drawn";
+
+        // Outside the job the same turn is made in full again.
+        const PicturePtr again = draw(error);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->image(), whole->image());
+    }
 }
 
 // ---- Inside a cancelled job the effects stop and say so; a refusal stays a refusal.
@@ -276,6 +352,44 @@
     EXPECT_EQ(scale.ErrorCode, platform::filterBadSize);
     EXPECT_FALSE(scale.BilinearScale(Picture::create(10, 10), 30000, 30000));
     EXPECT_EQ(scale.ErrorCode, platform::filterTooLarge);
+
+    int error = platform::filterNoError;
+    EXPECT_FALSE(platform::transformWithCoverage(Picture::create(10, 10)->image(), QTransform(),
+                                                 QSize(30000, 30000), kFill, error));
+    EXPECT_EQ(error, platform::filterTooLarge);
+}
+
+// The bound is the largest picture the effects make: a result of just as many pixels is made, and
+// one with a pixel more is refused.
+TEST(Effects, MakeAResultAsLargeAsTheBoundAndNoLarger) {
+    const PicturePtr pic = Picture::create(100, 60);
+    // 117 x 102 pixels, more than the source has, so it is the result that meets the bound.
+    const QSize box = RotateEffect::rotatedSize(pic->image().size(), 30);
+    const QTransform turn = turnIntoBox(pic->image().size(), 30);
+    const qint64 pixels = qint64(box.width()) * box.height();
+    for (const qint64 bound : {pixels, pixels - 1}) {
+        const EffectBoundScope lowered(bound);
+        const bool fits = bound == pixels;
+        const int code = fits ? platform::filterNoError : platform::filterTooLarge;
+        RotateEffect rotate;
+        EXPECT_EQ(rotate.Apply(pic, 30, kFill) != nullptr, fits) << bound;
+        EXPECT_EQ(rotate.ErrorCode, code) << bound;
+        ScaleEffect scale;
+        EXPECT_EQ(scale.BilinearScale(pic, box.width(), box.height()) != nullptr, fits) << bound;
+        EXPECT_EQ(scale.ErrorCode, code) << bound;
+        int error = platform::filterNoError;
+        EXPECT_EQ(platform::transformWithCoverage(pic->image(), turn, box, kFill, error) != nullptr, fits)
+            << bound;
+        EXPECT_EQ(error, code) << bound;
+        // What is said beforehand agrees with what the derivations then do.
+        EXPECT_EQ(pt::fitsEffects(box), fits) << bound;
+        EXPECT_EQ(pt::rotateThenScale(pic, 30, 100) != nullptr, fits) << bound;
+        EXPECT_EQ(pt::scaleThenRotate(pic, 100, 30) != nullptr, fits) << bound;
+    }
+    // The real bound, 200 million pixels, judged by sizes alone.
+    EXPECT_EQ(platform::maxEffectPixels(), platform::kMaxEffectPixels);
+    EXPECT_TRUE(pt::fitsEffects(QSize(20000, 10000)));
+    EXPECT_FALSE(pt::fitsEffects(QSize(20001, 10000)));
 }
 
 TEST(ScaleEffect, ResamplesToTheAskedSizeSmoothly) {
@@ -295,6 +409,24 @@
     EXPECT_EQ(wide->pixel(7, 1), QColor(Qt::white));
 }
 
+TEST(ScaleEffect, ShrinkingAveragesThePixelsItCovers) {
+    // Columns one pixel wide, black and white in turn. Each pixel of the result covers four of
+    // each; picking single pixels instead would give pure black or white.
+    auto columns = Picture::create(80, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; x += 2)
+            columns->setPixel(x, y, Qt::black);
+    const PicturePtr before = columns->copy();
+    ScaleEffect scale;
+    const PicturePtr shrunk = scale.BilinearScale(columns, 10, 5);
+    ASSERT_TRUE(shrunk);
+    ASSERT_EQ(shrunk->image().size(), QSize(10, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_TRUE(isStrictGrey(shrunk->pixel(x, y))) << x << "," << y;
+    EXPECT_TRUE(picturetest::samePixels(columns, before)) << "the source is left as it was";
+}
+
 TEST(EnsurePictureBits, ConvertsOnlyWhatIsNotAlready32Bits) {
     const PicturePtr ready = Picture::create(4, 4);
     // Pointer equality: a 32-bit picture comes back as the same object, not a copy.
@@ -315,6 +447,20 @@
     EXPECT_FALSE(platform::EnsurePictureBits(nullptr, 32));
 }
 
+TEST(EveryPixelOpaque, OneAlmostOpaquePixelIsFoundWhereverItLies) {
+    QImage image(37, 11, QImage::Format_ARGB32);
+    image.fill(qRgb(40, 50, 60));
+    EXPECT_TRUE(platform::everyPixelOpaque(image));
+    for (const QPoint at : {QPoint(0, 0), QPoint(36, 0), QPoint(18, 5), QPoint(0, 10), QPoint(36, 10)}) {
+        QImage marked = image;
+        marked.setPixel(at, qRgba(40, 50, 60, 254));
+        EXPECT_FALSE(platform::everyPixelOpaque(marked)) << at.x() << "," << at.y();
+    }
+    EXPECT_TRUE(platform::everyPixelOpaque(image.convertToFormat(QImage::Format_RGB32))) << "no alpha";
+    // Of the formats with alpha only ARGB32 is looked at.
+    EXPECT_FALSE(platform::everyPixelOpaque(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+}
+
 // ---- The working picture's derivations.
 
 struct OrderCase {
@@ -338,6 +484,7 @@
     const QSize predicted = c.rotateFirst ? pt::rotateThenScaleSize(base->image().size(), c.angle, c.percent)
                                           : pt::scaleThenRotateSize(base->image().size(), c.percent, c.angle);
     EXPECT_EQ(predicted, c.expected) << "the size is known beforehand: " << c.rule;
+    EXPECT_TRUE(pt::fitsEffects(predicted)) << "what was made is within the bound: " << c.rule;
     // The steps work on copies, so the base keeps its 400 x 300 size.
     EXPECT_EQ(base->image().size(), QSize(400, 300)) << "the base is never turned or zoomed";
 }
@@ -353,6 +500,8 @@
         OrderCase{"a quarter turn at 200 % doubles the turned picture", true, 90, 200, {600, 800}},
         OrderCase{"turned then zoomed: the box is halved", true, 7, 50, {217, 173}},
         OrderCase{"zoomed then turned: the box of the halved picture", false, 7, 50, {217, 174}},
+        OrderCase{"halved then turned a quarter: the halved sides swap", false, 90, 50, {150, 200}},
+        OrderCase{"a quarter turn back then 29 %", true, -90, 29, {87, 116}},
         OrderCase{"whole percentages give whole pixels", false, 0, 29, {116, 87}}),
     [](const auto& info) { return picturetest::testName(info.param.rule); });
 
@@ -381,6 +530,19 @@
         EXPECT_EQ(out->mask(false)->image().format(), QImage::Format_Grayscale8);
         // The mask goes through the same turns and zooms, so it must match the image's size.
         EXPECT_EQ(out->mask(false)->image().size(), out->image().size());
+    }
+}
+
+TEST(TransformOrder, NoTurnAndNoZoomShareThePixelsUntilTheyChange) {
+    const PicturePtr base = picturetest::quarterBlock(64, 48);
+    for (const PicturePtr& out : {pt::rotateThenScale(base, 0, 100), pt::scaleThenRotate(base, 100, 0)}) {
+        ASSERT_TRUE(out);
+        EXPECT_NE(out, base) << "a picture of its own";
+        EXPECT_TRUE(out->sharesPixelsWith(*base)) << "no second buffer";
+        // Writing to the working picture gives it its own pixels and leaves the base black there.
+        out->setPixel(0, 0, Qt::red);
+        EXPECT_FALSE(out->sharesPixelsWith(*base));
+        EXPECT_EQ(base->pixel(0, 0), QColor(Qt::black));
     }
 }
 
@@ -527,6 +689,30 @@
     EXPECT_FALSE(pt::FlatPicture::taken(nullptr));
 }
 
+// A picture that its caller keeps: flattening it never writes to its pixels.
+TEST(Flatten, AKeptPictureIsSharedWhenOpaqueAndOtherwiseLeftAsItWas) {
+    const auto opaque = std::make_shared<Picture>(QImage(40, 30, QImage::Format_ARGB32));
+    opaque->image().fill(qRgb(10, 20, 30));
+    const pt::FlatPicture wrapped = pt::FlatPicture::of(opaque);
+    ASSERT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped.picture()->sharesPixelsWith(*opaque)) << "no second buffer";
+
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 128));
+    const auto seeThrough = std::make_shared<Picture>(image.copy());
+    const pt::FlatPicture flat = pt::FlatPicture::of(seeThrough);
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(flat.picture()->sharesPixelsWith(*seeThrough));
+    EXPECT_EQ(flat.picture()->image(), pt::flattenOnWhite(*seeThrough)->image());
+    EXPECT_EQ(seeThrough->image(), image);
+
+    // Nothing to flatten gives an empty FlatPicture.
+    EXPECT_FALSE(pt::FlatPicture{});
+    EXPECT_FALSE(pt::FlatPicture::of(nullptr));
+    EXPECT_FALSE(pt::FlatPicture::of(std::make_shared<Picture>(QImage())));
+    EXPECT_FALSE(pt::FlatPicture::taken(std::make_shared<Picture>(QImage())));
+}
+
 TEST(Checkerboard, GreySquaresWhereColumnPlusRowIsEven) {
     const QColor grey(215, 215, 215), white(255, 255, 255);
     // The sizes include odd sides and 1 x 1, so partial squares at the edges are checked.
@@ -538,6 +724,30 @@
                 ASSERT_EQ(board->pixel(x, y), ((x / 8 + y / 8) % 2 == 0) ? grey : white)
                     << size.width() << "x" << size.height() << " at " << x << "," << y;
     }
+}
+
+TEST(MostlyDark, CountsRedBelow120FromColumnOneOn) {
+    auto filled = [](int width, int height, QColor colour) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    // Red alone decides, and 120 is the first light value.
+    EXPECT_TRUE(pt::mostlyDark(filled(5, 4, QColor(119, 255, 255))));
+    EXPECT_FALSE(pt::mostlyDark(filled(5, 4, QColor(120, 0, 0))));
+
+    // Columns 1 to 4 hold 16 pixels, of which columns 1 and 2 make 8 black.
+    QImage half = filled(5, 4, Qt::white);
+    QPainter(&half).fillRect(1, 0, 2, 4, Qt::black);
+    EXPECT_FALSE(pt::mostlyDark(half)) << "a tie is light";
+    half.setPixelColor(4, 3, Qt::black);
+    EXPECT_TRUE(pt::mostlyDark(half)) << "the last pixel of the last row tips it";
+
+    QImage edge = filled(2, 10, Qt::white);
+    QPainter(&edge).fillRect(0, 0, 1, 10, Qt::black);
+    EXPECT_FALSE(pt::mostlyDark(edge)) << "column 0 is not examined";
+    edge.invertPixels();
+    EXPECT_TRUE(pt::mostlyDark(edge)) << "a white column 0 does not count either";
 }
 
 // ---- Centring and fitting numbers.
@@ -575,6 +785,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Fitting,
                          ::testing::Values(FitCase{"twice the canvas: 50 %", 273, 546, 50},
                                            FitCase{"small pictures stop at 200 %", 273, 100, 200},
+                                           FitCase{"half the canvas: just 200 %", 274, 137, 200},
+                                           FitCase{"a little over half the canvas", 273, 137, 199},
                                            FitCase{"exactly the canvas: 100 %", 273, 273, 100},
                                            FitCase{"whole percent, cut toward zero", 273, 400, 68},
                                            FitCase{"a very tall picture still shows at 1 %", 273, 60000, 1},
